When one of the pixel colour checks in the Settings tab tests fails, the output says only that a comparison was false. It gives neither the colour that was drawn nor the colour that was wanted, so a slightly wrong shade looks the same as a widget that was not painted at all. A failure of the back arrow, title bar, About tile or active marker colour check should state what was sampled, the colour found, the colour expected and how far apart they are. What passes and what fails must stay as it is.

The colour checks in these tests go through near(), which answers a bare bool, and their callers wrap it in QVERIFY. When such a check fails, Qt Test prints the text of the expression and says that it returned false. For the title bar that text is a call to pixelOf() and a reference to ShellTheme::scheme().surface, so it shows how the colour was obtained but not its value. The arrow check is worse, because the failing expression is just the variable inked.

The values matter because these checks can fail for quite different reasons. A palette that shifted by a few steps, a sample point that landed on text, and a button that was never painted all produce the same message today. Telling them apart means running the test again with extra output or opening an image by hand, although the test held the colour at the moment it failed.

near() already works out the three channel differences, but it discards them after comparing each with the tolerance. I move that arithmetic into channelDistance(), which returns the largest of the three, and near() becomes a comparison of that number with the tolerance. The largest difference is within the limit exactly when all three are, so every pair of colours gets the same answer as before. With the default tolerance of 6, a difference of 6 still passes and 7 still fails. The distance in the message therefore comes from the same function that decides the result, and the two cannot drift apart.

The message itself comes from colourReport(), which takes a short description, the colour found and the colour expected. I print both colours with alpha, even though the comparison ignores it. An untouched pixel in a grabbed button probably comes back as #00000000, whereas painted black is #ff000000, and that distinction answers the question of whether anything was drawn. I leave the tolerance out of the text, because QVERIFY2 prints the checked expression as well, and the wider limits of 30 and 40 stand there as literals.

Take the title bar corner, with an expected surface of #ff141218 and a drawn pixel of #ff1c1a20. Each channel differs by 8, which is more than 6, so the check fails under both the present and the new lines. The present output only says that the near() call returned false. The new output adds "the title bar's corner is #ff1c1a20, expected #ff141218, off by 8", which points to a slightly wrong shade and not to a missing widget.

The arrow needs more than a new message, because it has no single sample: the loops look for any pixel within 40 of the text colour. I keep the closest pixel seen so far together with its distance, and both loops still stop as soon as that distance is 40 or less. Suppose the text colour is #ffe6e6e6 and the best pixel of a faint line is #ffb4b4b4. The distance is 50, so the check fails as it does now, but the report names that pixel. If the image were wholly transparent, the report would show #00000000 and a distance of 230 instead. The distance starts at 256, which is above any possible channel difference, so an image without pixels still fails, although the colour reported would then be that of a default QColor.

For the other three checks I store the sampled colour in a local variable before checking it. pixelOf() grabs the whole window on every call, so calling it a second time for the message would cost another rendering and might even describe a different picture from the one that was judged. I considered a macro that does the sampling, the check and the message together, but a plain function used with QVERIFY2 matches how the tile title check already reports its text.

The sample points, expected colours and tolerances stay as they are, so a correct picture passes as before. A separate test for the wording seems unnecessary. What has to hold is that near() keeps its inclusive limit and that the arrow search accepts the same images, and both follow from comparing the largest channel difference with the same numbers.

@@ -107,12 +107,27 @@
     return image.pixelColor(widget->mapTo(window, at) * image.devicePixelRatio());
 }
 
+// The difference in the channel where two colours are furthest apart. Alpha is ignored.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return qMax(qAbs(a.red() - b.red()),
+                qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
 // Compares channel by channel and includes the limit: with a tolerance of 6, 100 and 106 are near
 // and 100 and 107 are not. One channel too far off is enough to fail. Alpha is ignored.
 bool near(const QColor &a, const QColor &b, int tolerance = 6)
 {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
-           qAbs(a.blue() - b.blue()) <= tolerance;
+    return channelDistance(a, b) <= tolerance;
+}
+
+// The message of a failed colour check. The colours are given with their alpha, although near()
+// ignores it: it tells a pixel that was never painted from a black one.
+QString colourReport(const QString &what, const QColor &found, const QColor &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(what, found.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .arg(channelDistance(found, expected));
 }
 
 } // namespace
@@ -628,14 +643,27 @@
         const QImage arrow = bar->backButton()->grab().toImage();
         // One pixel near the text colour is enough, and both loops stop there. The tolerance is 40
         // because a thin, smoothed line may have no pixel in the pure colour.
-        bool inked = false;
-        for (int x = 0; x < arrow.width() && !inked; ++x)
-            for (int y = 0; y < arrow.height() && !inked; ++y)
-                inked = near(arrow.pixelColor(x, y), ShellTheme::scheme().onSurface, 40);
-        QVERIFY(inked);
+        // The closest pixel so far is kept for the message of a failure. The distance starts above
+        // any that two colours can have.
+        const QColor ink = ShellTheme::scheme().onSurface;
+        QColor closest;
+        int distance = 256;
+        for (int x = 0; x < arrow.width() && distance > 40; ++x)
+            for (int y = 0; y < arrow.height() && distance > 40; ++y) {
+                const QColor pixel = arrow.pixelColor(x, y);
+                if (channelDistance(pixel, ink) < distance) {
+                    closest = pixel;
+                    distance = channelDistance(pixel, ink);
+                }
+            }
+        QVERIFY2(distance <= 40,
+                 qPrintable(colourReport(QStringLiteral("the back arrow's closest pixel"), closest, ink)));
         // Sampled 4 pixels in from the top right corner, on the side away from the arrow; at a
         // width of 440 that is the point (436, 4).
-        QVERIFY(near(pixelOf(m_window.get(), bar, QPoint(bar->width() - 4, 4)), ShellTheme::scheme().surface));
+        const QColor corner = pixelOf(m_window.get(), bar, QPoint(bar->width() - 4, 4));
+        QVERIFY2(near(corner, ShellTheme::scheme().surface),
+                 qPrintable(colourReport(QStringLiteral("the title bar's corner"), corner,
+                                         ShellTheme::scheme().surface)));
     }
 
     // Tapping the selected card flips the deck and rebuilds the cards inside the card's own
@@ -881,7 +909,10 @@
         QVERIFY(about);
         // Half way across and 3 pixels below the top edge, above the tile's text, the card's
         // background shows.
-        QVERIFY(near(pixelOf(m_window.get(), about, QPoint(about->width() / 2, 3)), scheme.surfaceContainerHigh));
+        const QColor card = pixelOf(m_window.get(), about, QPoint(about->width() / 2, 3));
+        QVERIFY2(near(card, scheme.surfaceContainerHigh),
+                 qPrintable(colourReport(QStringLiteral("the About tile's background"), card,
+                                         scheme.surfaceContainerHigh)));
         QToolButton *marker = nullptr;
         for (auto *m : page->apiSection()->findChildren<QToolButton *>(QStringLiteral("activeMarker")))
             if (m->property("active").toBool())
@@ -889,7 +920,9 @@
         QVERIFY(marker);
         // Sampled 7 pixels above the centre of the marker. The tolerance is 30 instead of the
         // usual 6, so a pixel blended by smoothing still counts as the accent colour.
-        QVERIFY(near(pixelOf(m_window.get(), marker, marker->rect().center() + QPoint(0, -7)), scheme.primary, 30));
+        const QColor accent = pixelOf(m_window.get(), marker, marker->rect().center() + QPoint(0, -7));
+        QVERIFY2(near(accent, scheme.primary, 30),
+                 qPrintable(colourReport(QStringLiteral("the active marker"), accent, scheme.primary)));
         // No text is cut: every tile title fits its label.
         for (auto *label : page->findChildren<QLabel *>(QStringLiteral("tileTitle")))
             if (label->isVisible())
